The thread budget test overwrites TRELLFIT_THREADS and leaves it unset. If the test program is started with that variable set, tests that run afterwards in the same process silently use a different budget. The test should leave the variable as it found it.

The budget test clears the variable named by kThreadBudgetVariable to learn the fallback, sets it to one value after another in the loop, and ends with an unsetenv. That last call is right only if the variable was absent at the start. The variable is TRELLFIT_THREADS, and it belongs to whoever starts the program: thread_budget() reads it when it holds a positive integer and otherwise takes the machine's hardware threads. Any later code in the process that relies on the default budget, with no override in force, therefore works with a budget that nobody chose. Which tests that affects depends on the order in which they run, so shuffling or repeating them can change it.

Suppose the program starts with TRELLFIT_THREADS=1. At present the variable is gone after this test, and thread_budget() returns the hardware count, for example 8 on a machine with eight hardware threads. With the starting value put back, it returns 1 again. If the variable is absent at the start, it is absent at the end in both versions.

I save the value in a small scope object whose destructor restores it. Calling setenv with the old value at the end of the test would also work today, but an early return, such as a fatal assertion added later, would skip it. A destructor runs on that path too. The object has to be constructed before the fallback is read, because that step already clears the variable. It also has to copy the text into a std::string, since the pointer from getenv may not stay valid once setenv or unsetenv changes the variable.

An empty value and an absent variable are different states, although the cases in this test give both the same budget. I keep a separate flag for presence, so an empty value comes back as empty and is not removed. The cases and their expected budgets need no change. A manual check is to start the program with the variable set and read it after this test.

@@ -339,7 +339,29 @@
 
 // ---- the budget ----
 
+// Puts the budget variable back as it was found, so that later tests of this process run with the
+// budget the program was started with.
+struct budget_variable_scope {
+  // A copy, because the text getenv points at may go away when the variable changes. An empty
+  // value is not the same as no variable, hence the flag.
+  bool was_set = false;
+  std::string value;
+  budget_variable_scope() {
+    if (const char *found = std::getenv(trellfit::kThreadBudgetVariable)) {
+      was_set = true;
+      value = found;
+    }
+  }
+  ~budget_variable_scope() {
+    if (was_set)
+      setenv(trellfit::kThreadBudgetVariable, value.c_str(), 1);
+    else
+      unsetenv(trellfit::kThreadBudgetVariable);
+  }
+};
+
 TEST(ThreadBudget, ComesFromTheEnvironmentWhenItHoldsAPositiveInteger) {
+  budget_variable_scope restored;
   // The variable is cleared before the budget is read, so this is the fallback that rejected
   // values must give.
   const size_t hardware = [] {
@@ -369,7 +391,6 @@
     setenv(trellfit::kThreadBudgetVariable, c.value, 1);
     EXPECT_EQ(trellfit::thread_budget(), c.budget) << "\"" << c.value << "\"";
   }
-  unsetenv(trellfit::kThreadBudgetVariable);
 }
 
 TEST(WorkerThreads, RunsEveryIndexOnceAndJoins) {
